Key names, message box answers and the commands that write one output file are each matched against a fixed set of words, but each in its own way. Keys and answers repeat the same loop and treat a zero result as "not found". The file commands are listed once to recognise them and again to choose the step, so a command added to the first list alone would silently become dump-status. Make these three lookups share one approach, with each word stated once beside its meaning. Accepted words, results and error messages must stay as they are.

Three parts of the parser do the same job, which is to take a word and find the constant that belongs to it. ParseKeyName walks kKeys, the answer command walks a table declared inside its own branch, and the screenshot and dump commands use a chain of string comparisons. I want one lookup for the three of them, because the differences between them are accidental and one of them is a trap for the next person who adds a command.

The trap is in the file commands. The branch condition compares cmd with "screenshot", "screenshot-window", "dump-menu" and "dump-status", and then a nested conditional compares it again with the first three and falls through to ScriptOp::kDumpStatus. If somebody adds a fifth name to the condition and forgets the conditional, the script parses without an error and the step carries the wrong op. Nothing is wrong for the four names of today, but the two lists have to be kept in step by hand.

The key and answer loops share a milder weakness. Both run through the whole table, assign on a match, and afterwards test whether the target is still 0. That works because neither table holds a 0, and the comment in ParseKeyName has to explain the convention. The answer loop also calls LowerOf(w[1]) for every entry, so it lowers the same word seven times. A lookup that reports the absence of an entry directly needs neither the convention nor the explanation.

So I replace NamedKey with a small template, Named, which pairs a name with a value of any type, and add FindNamed, which returns a pointer to the value or nullptr. The template parameter is needed because keys and answers map to int, while the file commands map to ScriptOp. Storing the ops as int would avoid the template, but it would need casts in both directions. Returning the value with a default would bring the "0 means missing" convention back, and for ScriptOp there is no spare enumerator to use for that purpose.

The pointer is safe to return because the tables are constexpr arrays at namespace scope, so their entries outlive every call. FindNamed takes the array by reference and deduces its length, so no count has to be passed or maintained. The kKeys rows stay as they are, since a name followed by an int has the same brace form in Named<int> as it has in NamedKey.

Case handling has to stay with the callers. ParseKeyName already has the lowered name in lower, and the answer command lowers its word, but the file commands compare cmd exactly as typed. If FindNamed lowered its argument, "Screenshot out.bmp" would start to be accepted, which is a change in the language that nobody asked for here. FindNamed therefore compares exactly, and its comment says that callers who accept any case lower the word first.

Take the line "answer Retry" as an example. Today the loop lowers "Retry" for each of the seven entries, matches "retry" at the third one and sets s.answer to IDRETRY, which is 4. With the shared lookup the word is lowered once, FindNamed returns a pointer to that same 4, and s.answer receives it. For "answer maybe" the present code leaves s.answer at 0 and fails with unknown answer "maybe" (ok, cancel or retry). The new code gets nullptr and fails with the same text. That text names only three of the seven accepted words, but I leave it alone because messages are not meant to change.

For "dump-status out.txt" the present code makes four comparisons in the condition and three more in the conditional, and reaches ScriptOp::kDumpStatus only because nothing else matched. Afterwards the kFileCommands entry gives that op explicitly. I declare the pointer in the else-if condition itself, so recognising the command and obtaining its op are a single step. The argument count is still checked before the empty file name, and the usage text is still built from cmd, so "dump-status" without a file is still told that dump-status FILE was expected.

One detail could differ in principle. The old loops keep the last match, while FindNamed returns the first. The names within each table are distinct, so the two rules agree. "enter" and "return" share VK_RETURN, but they are separate names and each finds its own entry. An empty key name matches no entry in either version, and ParseKeyName still returns false before it writes to *key.

The signatures of ParseScript and ParseKeyName do not change, so callers such as the backend selection and the script tests are unaffected. The existing tests already cover "Space", "enter" and the rejection of an empty name. A useful addition would pin down the op for each of the four file commands, a mixed-case answer such as "OK" giving IDOK, and the refusal of a capitalised "Screenshot", since that last case guards the exact comparison in the shared lookup.

@@ -28,17 +28,42 @@
   return true;
 }
 
-struct NamedKey {
+// One entry of a word table: the word and what it stands for.
+template <typename T>
+struct Named {
   const char* name;
-  int vk;
-};
-constexpr NamedKey kKeys[] = {
+  T value;
+};
+
+// The value of the entry called word, or null when the table has none. The comparison is exact, so
+// callers that accept any case lower the word first.
+template <typename T, size_t N>
+const T* FindNamed(const Named<T> (&table)[N], const std::string& word) {
+  for (const Named<T>& entry : table)
+    if (word == entry.name) return &entry.value;
+  return nullptr;
+}
+
+constexpr Named<int> kKeys[] = {
     {"space", VK_SPACE},   {"enter", VK_RETURN},   {"return", VK_RETURN}, {"home", VK_HOME},
     {"end", VK_END},       {"escape", VK_ESCAPE},  {"esc", VK_ESCAPE},    {"tab", VK_TAB},
     {"backspace", VK_BACK}, {"delete", VK_DELETE}, {"insert", VK_INSERT}, {"pageup", VK_PRIOR},
     {"pagedown", VK_NEXT}, {"left", VK_LEFT},      {"right", VK_RIGHT},   {"up", VK_UP},
     {"down", VK_DOWN},     {"pause", VK_PAUSE},    {"/", VK_OEM_2},       {";", VK_OEM_1},
     {"=", VK_OEM_PLUS},    {",", VK_OEM_COMMA},    {"-", VK_OEM_MINUS},   {".", VK_OEM_PERIOD},
+};
+
+constexpr Named<int> kAnswers[] = {
+    {"ok", IDOK}, {"cancel", IDCANCEL}, {"retry", IDRETRY},   {"yes", IDYES},
+    {"no", IDNO}, {"abort", IDABORT},   {"ignore", IDIGNORE},
+};
+
+// The commands whose only argument is the file they write.
+constexpr Named<ScriptOp> kFileCommands[] = {
+    {"screenshot", ScriptOp::kScreenshot},
+    {"screenshot-window", ScriptOp::kScreenshotWindow},
+    {"dump-menu", ScriptOp::kDumpMenu},
+    {"dump-status", ScriptOp::kDumpStatus},
 };
 
 }  // namespace
@@ -118,11 +143,9 @@
     if (!ParseNumber(lower.substr(1), 1, 12, &n)) return false;
     k.vk = VK_F1 + static_cast<int>(n) - 1;
   } else {
-    // The table names are lower-case and distinct, so at most one entry matches; vk staying 0
-    // means none did.
-    for (const NamedKey& nk : kKeys)
-      if (lower == nk.name) k.vk = nk.vk;
-    if (!k.vk) return false;
+    const int* vk = FindNamed(kKeys, lower);
+    if (!vk) return false;
+    k.vk = *vk;
   }
   *key = k;
   return true;
@@ -199,15 +222,10 @@
       s.op = ScriptOp::kSleep;
     } else if (cmd == "answer") {
       if (!need(1, "answer ok|cancel|retry")) return false;
-      static const struct {
-        const char* word;
-        int id;
-      } kAnswers[] = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"retry", IDRETRY}, {"yes", IDYES},
-                      {"no", IDNO}, {"abort", IDABORT},   {"ignore", IDIGNORE}};
-      // The word is lowered, so "OK" and "ok" both give IDOK; answer stays 0 when nothing matches.
-      for (auto& a : kAnswers)
-        if (LowerOf(w[1]) == a.word) s.answer = a.id;
-      if (!s.answer) return fail("unknown answer \"" + w[1] + "\" (ok, cancel or retry)");
+      // The word is lowered, so "OK" and "ok" both give IDOK.
+      const int* answer = FindNamed(kAnswers, LowerOf(w[1]));
+      if (!answer) return fail("unknown answer \"" + w[1] + "\" (ok, cancel or retry)");
+      s.answer = *answer;
       s.op = ScriptOp::kAnswer;
     } else if (cmd == "open-file") {
       if (!need(1, "open-file PATH or open-file cancel")) return false;
@@ -236,15 +254,12 @@
         s.fields.emplace_back(w[i].substr(0, eq), w[i].substr(eq + 1));
       }
       s.op = ScriptOp::kDialog;
-    } else if (cmd == "screenshot" || cmd == "screenshot-window" || cmd == "dump-menu" || cmd == "dump-status") {
+    } else if (const ScriptOp* file_op = FindNamed(kFileCommands, cmd)) {
       // The usage text comes from a temporary string; it lives to the end of this statement, and
       // need copies it into the message before then.
       if (!need(1, (cmd + " FILE").c_str())) return false;
       if (w[1].empty()) return fail("empty file name");
-      s.op = cmd == "screenshot"          ? ScriptOp::kScreenshot
-             : cmd == "screenshot-window" ? ScriptOp::kScreenshotWindow
-             : cmd == "dump-menu"         ? ScriptOp::kDumpMenu
-                                          : ScriptOp::kDumpStatus;
+      s.op = *file_op;
       s.text = w[1];
     } else if (cmd == "quit") {
       if (!need(0, "no arguments after quit")) return false;
